When a replay brings the process down, nothing tells us which corpus entry or generated input did it. The generated ones exist only in memory, so a failure repeats but cannot be isolated. Please let the user set CV_FUZZ_SAVE to a file path and find the failing input's exact bytes there afterwards. A run that gets through its inputs should leave no such file, and a path that cannot be written should stop the replay with an error. A single file given on the command line, skipped today, should be replayed too. Without CV_FUZZ_SAVE, folder replays stay as they are.

RunOne hands the input straight to LLVMFuzzerTestOneInput and keeps no record of it. A fuzz target normally reports a defect by ending the process, through an abort, a sanitizer report or a signal. When that happens, the closing printf in main is never reached, and the string that caused the failure is gone with the process. The header comment promises that a failure repeats, which is true for the generated series, but repeating 20000 inputs is not the same as knowing which one matters.

The second half of the gap is on the way back in. The argument loop skips anything for which is_directory is false, so a lone file on the command line is ignored without a word. Even with the failing bytes in hand, the user has to create a folder around them first. Saving an input and replaying it belong together, so I want both to work with the same plain file.

For the saving side I considered a handler for SIGABRT that prints or dumps the current input. That depends on how the process dies: a sanitizer may exit without raising that signal, and a hang that is killed from outside gives the handler no chance. Printing only the index of the input is weaker too, because the user would still have to regenerate the bytes. Writing the input to a file before the target is called covers each of these endings, because the stream is already closed when the target starts. The price is one file write per input, so it should happen only when CV_FUZZ_SAVE is set to a non-empty path.

A failed write must not be ignored. If the replay carried on, the file could still hold an earlier input, and after a crash it would point at the wrong one. So SaveInput checks the stream after closing it, and RunOne prints the path to stderr and exits with status 2 before the target sees the input. After the last generated input, main deletes the file. Otherwise the final harmless input would remain there and look like a failure. That deletion uses the error_code overload of remove, so a problem with cleaning up does not turn a good replay into a bad one.

Take a file crash.bin that contains the three bytes 1e+ and is the sole argument, with CV_FUZZ_RUNS set to 0. Today is_directory returns false, the loop continues, and the program prints "replayed 0 corpus inputs and 0 generated inputs", which looks like success although nothing ran. With the change, is_regular_file is true, the bytes go into corpus, the target runs once on them, and a harmless outcome prints "replayed 1 corpus inputs and 0 generated inputs".

Now suppose CV_FUZZ_SAVE is last.bin and the target aborts on the second of two corpus entries, "1+" and "1/". Today neither string is left anywhere to show which was at fault. Afterwards last.bin first holds "1+", is then truncated and rewritten as "1/", and still holds those two bytes after the abort. An empty input leaves a file of zero bytes, which is still a valid record and replays as an empty string.

The corpus is read completely before the first input runs, so the save path may lie inside a replayed folder, or be the very file being replayed. In the latter case a passing run deletes that file, so someone who wants to keep a reproducer should save to a different path. An argument that is neither a regular file nor a directory is still skipped. The random generator is not touched by saving, so the generated series does not depend on CV_FUZZ_SAVE. The series does draw on the corpus, however, so adding a file argument can change the mutated inputs, just as adding a file to a folder can.

A test should use a small target that aborts on one known string and check that the saved file equals that string byte for byte, including a zero byte and a line break. It should also check that a passing run leaves no file, that an unwritable path gives status 2, and that a single file argument is counted in the summary. The header comment has to describe both variables and the file arguments, since it is probably the first place a user looks.

@@ -1,6 +1,11 @@
-// Replays a fuzz target without libFuzzer: every file of the corpus folders given on the
-// command line, then a fixed series of generated inputs. The series is the same on every
-// run, so a failure here repeats.
+// Replays a fuzz target without libFuzzer: every file of the corpus folders and every single
+// file given on the command line, then a fixed series of generated inputs. The series is the
+// same on every run, so a failure here repeats.
+//
+// CV_FUZZ_RUNS sets the number of generated inputs. CV_FUZZ_SAVE names a file that receives
+// each input before the target sees it and is deleted once all inputs have passed, so after
+// a failure it holds the input that caused it. Give that file on the command line with
+// CV_FUZZ_RUNS=0 to replay it alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,25 @@
 
 namespace {
 
-void RunOne(const std::string& input) {
+std::string ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of the file with the input. The stream is closed on return, so the
+// bytes outlive a crash of the target.
+bool SaveInput(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+void RunOne(const std::string& input, const std::string& save_path) {
+  if (!save_path.empty() && !SaveInput(save_path, input)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", save_path.c_str());
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -52,18 +75,27 @@
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
+    if (std::filesystem::is_regular_file(argv[i], ec)) {
+      corpus.push_back(ReadInput(argv[i]));
+      continue;
+    }
     if (!std::filesystem::is_directory(argv[i], ec)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      corpus.push_back(ReadInput(entry.path()));
     }
   }
-  for (const auto& input : corpus) RunOne(input);
+  const char* save = std::getenv("CV_FUZZ_SAVE");
+  const std::string save_path = save ? save : "";
+  for (const auto& input : corpus) RunOne(input, save_path);
 
   const char* env = std::getenv("CV_FUZZ_RUNS");
   const long runs = env ? std::strtol(env, nullptr, 10) : 20000;
   std::mt19937 rng(20261208);
-  for (long i = 0; i < runs; ++i) RunOne(Generate(rng, corpus));
+  for (long i = 0; i < runs; ++i) RunOne(Generate(rng, corpus), save_path);
+  if (!save_path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+  }
   std::printf("replayed %zu corpus inputs and %ld generated inputs\n", corpus.size(), runs);
   return 0;
 }
